The station window bench does everything inside main. The code that times one batch shares its loop with the warm-up skip and the printing. The loop counts from -1, so the batch label and the printed run number each need their own correction. The two bind mounts repeat the same failure handling, and the port's path is spelled out again at each use.

Please make the timing of one batch readable by itself, count runs as they are printed, and state the bound path once for the mount, the job and the unmount. Labels, output, error texts and exit statuses must stay as they are.

The loop in main does three jobs at once. It drives a batch by putting a label in the scan field and sending the Enter, it waits for the device and the window to finish, and it decides whether the result counts and prints it. The measurement is the part that matters in a bench, and here it is split: `start` is taken near the top of the loop body, and the subtraction comes after a wait and a `continue` that concerns only the warm-up.

The index makes this harder to read. `i` starts at -1 so that the first pass can be the warm-up. The label is then built from `i + 2` and the printed number from `i + 1`. Neither offset is explained, and a reader has to work through a pass or two to see that batch 1 is the warm-up and that run 1 is batch 2.

The setup has a smaller repetition. Both calls to `::mount` pass a null type, `MS_BIND` and null data, compare the result with 0, call `std::perror` and return 1. Only the source, the target and the text differ. The path `/dev/ttyUSB1` is also written separately where the node is created, where it is bound over, where the job gets its port and where it is unmounted. These four have to agree, or the station opens something other than the pseudo-terminal.

I move one batch into a function, `TimeBatch`, which takes the frame, the device and the batch's number. It returns a `std::optional<double>`: the milliseconds beyond the settle, or nothing when the batch did not program the device. An optional suits this better than a special number, because any double, including a slightly negative one, could in principle be a real measurement. It needs the `<optional>` header, which I include directly.

The function holds the whole sequence in its present order: read `ReceivedCount`, set the text, build the event, take the clock, process the event, then wait. The order matters, because anything placed between the clock reading and `ProcessWindowEvent` would be counted in the result. The extra function call and the lookup of the scan field both happen before the clock is read, so the timed span holds the same work as before.

The 600 ms wait after a batch stays inside the function, together with its comment. I considered moving it to the loop, since it serves the next batch and not this one. But the warm-up needs it as much as the timed batches do, and inside the function no caller can forget it. `StationFrame` treats an Enter within 500 ms of the one that started a batch as the same press, so a forgotten wait could get an Enter ignored.

The loop then counts `run` from 0 to `runs` inclusive. Pass 0 is the warm-up, and every other pass has the number that is printed. The batch number is `run + 1`, which is the one offset left, and it says plainly that the warm-up is batch 1. I could instead call `TimeBatch` once before the loop, but then that call would need its own check of `g_failed`. Today the loop condition prevents even the warm-up when a box or an assert has already set the flag, and keeping the warm-up in the loop preserves that without a second check.

Take `runs` equal to 2. Under the present lines `i` goes through -1, 0 and 1, the labels are B-1, B-2 and B-3, and the printed runs are 1 and 2. Under the new lines `run` goes through 0, 1 and 2, the labels are again B-1, B-2 and B-3, and the printed runs are again 1 and 2. If the first byte of the second batch arrives 500.420 ms after its Enter, both versions print 0.420 for run 1.

The failure path needs some care. Today a batch that does not finish prints its message, sets `g_failed` and breaks. `TimeBatch` prints the same message, sets the same flag and returns `std::nullopt`. The loop skips an empty result with `continue`, and the loop condition then sees `g_failed` and stops, so no further batch starts. The frame is still destroyed and the node still unmounted afterwards, as happens after the `break` today.

There is a second case: a box or an assert sets `g_failed` during a batch whose bytes all arrive. The present loop still prints that run and stores its value before the condition ends it. The new loop does the same, because `TimeBatch` returns a value whenever both waits succeed and does not look at the flag itself.

For the mounts I add `BindOver`, which takes the source, the target and the text for `std::perror`. Building the text from one of the paths would be shorter, but the two messages are not formed alike: the first names the source, `/dev/pts/ptmx`, and the second names the target, `/dev/ttyUSB1`. Passing the text keeps both messages exact, and it also means that nothing runs between the failed `::mount` and `std::perror` that could disturb `errno`.

The path becomes the constant `kPortPath`, used for creating the node, binding over it, filling `job.ports` and unmounting. The `std::perror` text keeps its literal, since it is a message and not a path that anything opens. I also leave the 500.0 in the subtraction as a plain figure. `kDeviceSettleMs` holds the same value in the engine, but a bench that subtracts its own expected settle would show a change of the engine's wait in its result, whereas one that subtracts the engine's constant would hide it.

No new test is called for, as the bench is itself the program that exercises these lines. What I would check is a run with a small count. It should print one line per timed run, numbered from 1, with no line for the warm-up. A device that never receives its five bytes should still give the one message and no later batch. A failed bind should still end with status 1 and the same text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,47 @@
 #include "support/TempDir.h"
 #include "support/TestMain.h"
 
+namespace
+{
+
+// The node the device's pseudo-terminal is bound over: the station's port.
+constexpr const char* kPortPath = "/dev/ttyUSB1";
+
+// Binds the node at source over the one at target; when it cannot, says so after what.
+bool BindOver(const char* source, const char* target, const char* what)
+{
+    if (::mount(source, target, nullptr, MS_BIND, nullptr) == 0)
+        return true;
+    std::perror(what);
+    return false;
+}
+
+// Runs one batch to its end: the milliseconds from its Enter to its first byte, beyond the
+// settle; none (and g_failed set) when it did not program the device.
+std::optional<double> TimeBatch(const StationFrame& frame, const PtyDevice& device, int number)
+{
+    wxTextCtrl* scan = StationFrameAccess::Scan(frame);
+    const std::size_t before = device.ReceivedCount();
+    scan->ChangeValue("B-" + std::to_string(number));
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, scan->GetId());
+    enter.SetEventObject(scan);
+    const auto start = PtyDevice::Clock::now();
+    scan->ProcessWindowEvent(enter);
+    if (!device.WaitForReceived(before + 5, std::chrono::seconds(10)) ||
+        !WaitFor([&frame] { return !StationFrameAccess::Running(frame); }, 10000))
+    {
+        std::fprintf(stderr, "the batch did not program the device\n");
+        g_failed = true;
+        return std::nullopt;
+    }
+    // The next batch may start only half a second after this one began.
+    WaitFor([] { return false; }, 600);
+    const std::chrono::duration<double, std::milli> ms = device.Received()[before].time - start;
+    return ms.count() - 500.0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
@@ -42,11 +84,8 @@
         return 1;
     }
     // As the window's tests do: the pseudo-terminals of the /dev at /dev/pts.
-    if (::mount("/dev/pts/ptmx", "/dev/ptmx", nullptr, MS_BIND, nullptr) != 0)
-    {
-        std::perror("mount /dev/pts/ptmx");
+    if (!BindOver("/dev/pts/ptmx", "/dev/ptmx", "mount /dev/pts/ptmx"))
         return 1;
-    }
     const RunStateHome stateHome;
     UseFreshConfigHome();
     wxApp::SetInstance(new wxApp);
@@ -63,16 +102,13 @@
     std::vector<double> beyond;
     {
         PtyDevice device;
-        std::ofstream("/dev/ttyUSB1").close(); // the node the pseudo-terminal is bound over
-        if (::mount(device.SlavePath().c_str(), "/dev/ttyUSB1", nullptr, MS_BIND, nullptr) != 0)
-        {
-            std::perror("mount /dev/ttyUSB1");
+        std::ofstream(kPortPath).close(); // a bind mount needs the node to exist
+        if (!BindOver(device.SlavePath().c_str(), kPortPath, "mount /dev/ttyUSB1"))
             return 1;
-        }
         FakePortTable table;
         table.AddPort("ttyUSB1", "ftdi_sio");
         StationJob job;
-        job.ports = {"/dev/ttyUSB1"};
+        job.ports = {kPortPath};
         job.range = "4g";
         job.threshold = "250";
         job.noRecord = true;
@@ -82,37 +118,18 @@
         auto* frame = new StationFrame(job, sockets, {}, table.Root());
         frame->Show();
         PumpEvents();
-        wxTextCtrl* scan = StationFrameAccess::Scan(*frame);
         // One batch first, so that every timed one finds the window and the port warm.
-        for (int i = -1; i < runs && !g_failed; ++i)
+        for (int run = 0; run <= runs && !g_failed; ++run)
         {
-            const std::size_t before = device.ReceivedCount();
-            scan->ChangeValue("B-" + std::to_string(i + 2));
-            wxCommandEvent enter(wxEVT_TEXT_ENTER, scan->GetId());
-            enter.SetEventObject(scan);
-            const auto start = PtyDevice::Clock::now();
-            scan->ProcessWindowEvent(enter);
-            if (!device.WaitForReceived(before + 5, std::chrono::seconds(10)) ||
-                !WaitFor([frame] { return !StationFrameAccess::Running(*frame); }, 10000))
-            {
-                std::fprintf(stderr, "the batch did not program the device\n");
-                g_failed = true;
-                break;
-            }
-            // The next batch may start only half a second after this one began.
-            WaitFor([] { return false; }, 600);
-            if (i < 0)
+            const std::optional<double> ms = TimeBatch(*frame, device, run + 1);
+            if (!ms || run == 0)
                 continue;
-            const double ms = std::chrono::duration<double, std::milli>(
-                                  device.Received()[before].time - start)
-                                  .count() -
-                              500.0;
-            std::printf("run %2d: first byte %.3f ms beyond the settle\n", i + 1, ms);
-            beyond.push_back(ms);
+            std::printf("run %2d: first byte %.3f ms beyond the settle\n", run, *ms);
+            beyond.push_back(*ms);
         }
         frame->Destroy();
         PumpEvents();
-        ::umount2("/dev/ttyUSB1", MNT_DETACH);
+        ::umount2(kPortPath, MNT_DETACH);
     }
     refuse.Unregister();
     wxEntryCleanup();
